The upgrade panel button tests build a full state dump of the Main scene for nearly every single interface check, even when several checks look at the same moment. Opening and closing the panel alone costs nine dumps for three moments, and the warning test searches the scene for the same toggle again before each check. This work grows with the scene and adds nothing. Checks of one moment should share one dump, and repeated searches for the toggle should go. The locked-toggle test should also confirm that the shop stays visible and the label is unchanged. No existing check may be lost.

The cost in these tests sits in how they read the interface. The fixture's `Visible` calls `Dump()` on every use and then picks one boolean out of the result. The label checks do the same by hand with `Dump()["ui"][kToggle]["text"]`. `Dump()` keeps nothing between calls: it runs `tessel::StateDump::Of(*world).Build()` each time, so each check pays for a description of the whole scene to read one field.

The open-and-close test shows this best. It looks at three moments: after loading, after `OpenPanel()`, and after the second tap. At each moment it asks for the visibility of `ShopPanel`, the visibility of `UpgradePanel` and the toggle's text. That is nine dumps, although the game does not advance between the three questions of one moment. The tutorial test builds two dumps for its pair of checks after the lessons end, and the round entry test builds one for the panel and another for `UpgradeRoundLabel`.

The same habit appears in a smaller form with `Toggle()`. It finds the object by name in the world and then its component, and the warning test calls it seven times. Nothing in that test loads a scene again, and the test already keeps a raw pointer to the icon from the middle to the end, so it already relies on these objects staying alive. Keeping the toggle pointer as well adds no new assumption.

The fix I want is a value that stands for the interface at one moment. `UiSnapshot` owns one dump and answers `Visible` and `Text` from it, and `Snapshot()` takes a new one. With this, the code of a test shows how many dumps its own checks cost, because each `Snapshot()` call is one dump. The open-and-close test then takes `start`, `opened` and `closed`, so its checks need three dumps instead of nine.

I considered letting the fixture remember the last dump and having `Visible` reuse it. That would need a rule for when the remembered dump is stale, and taps, frames and direct calls such as `SetCanClick` can all change the state. One missed invalidation would let a check read an old screen and pass wrongly. A named local avoids that problem: the reader sees which moment `opened` belongs to, and the comment on the class says that it does not follow the game.

Another option is to ask the scene objects directly, for instance with `activeInHierarchy()`, and skip the dump altogether. That would be cheaper still, but it would change what is checked. The dump's `visible` is the program's own answer about what the player sees, and it probably takes more into account than the active flag. I want the same question asked fewer times, not a different question, so the snapshot still reads the `ui` part of the dump.

One property of the present helper has to survive. Its comment says that an unknown name gives a JSON null and that reading this as a bool throws, so a misspelt name cannot pass as a hidden element. In the snapshot, `Element` uses `at`, which throws as soon as the name is absent. For example, `Visible("ShopPanle")` under the present lines reaches a null and throws at `get<bool>()`. Under the new lines it throws at the lookup of the name. The test fails either way, and the comment is reworded to match.

Using `at` also makes the reads const. The subscript operator on a non-const JSON object inserts a null entry for a missing key, which is harmless on a temporary but bad on a value that several checks share. A mistaken read in one check would leave a stray entry for the next one. With a const snapshot and `at`, no check can alter what another one sees.

The text checks change slightly in form. Today a JSON value is compared with a string literal, while `Text` returns a `std::string`. The expected contents are the same: `UPGRADE ` with its trailing space when closed, and `BACK  <size=0>.</size>` when open. A misspelt name in a text check currently compares null with the literal and fails. In the new form it throws, which also fails the test.

Take the moment after `OpenPanel()` as a worked example. The present lines build a dump and read true for `UpgradePanel`, build a second and read false for `ShopPanel`, and build a third to read the label `BACK  <size=0>.</size>`. The new lines build one dump and read the same three values from it. No frame runs between these checks, so a single dump holds exactly what the three separate ones would have held.

The `BackImage` object is also looked up twice by name in that test, once after opening and once after closing. I keep the pointer from the first lookup and ask it for `activeSelf()` again after the second tap. I leave the first lookup where it is, after `OpenPanel()`, so the test does not start to depend on how the child is found before the panel has been opened. The flag is still read fresh at each moment, because the pointer is kept and not the answer.

The warning test reads live component state, so a snapshot would be wrong there. `IsWarningShown()` must be asked again after each money change: it is false at 99, true at 100, still true when the balance falls to 50, and false once the panel opens. Only the toggle pointer is kept. Each of the five reads stays a separate call at its present place, and `defaultWarningScale` is still read after the panel opens.

The locked-toggle test needs one dump for its single visibility check, so its cost does not fall. However, the snapshot lets it check more at no extra cost. A tap on a locked toggle should leave everything as it was, yet today only the absence of the upgrade panel and the component's flag are tested. A regression that hid the shop or switched the label without opening the panel would pass. The open-and-close test starts from the same `LoadAndPlay(0)` and finds `ShopPanel` visible and the label `UPGRADE `, so both are safe to expect after an ignored tap.

Some dumps remain on purpose. `TapUi` takes its own dump to find where to tap, and it needs a current one, so sharing a snapshot with it would risk tapping an old position. That helper also serves other tests and is not part of this work. What has to be guarded is that each snapshot is taken after the tap or the frames it is meant to judge. I therefore place each `Snapshot()` call directly before the first check that reads it, and every present expectation keeps its place relative to the taps and frames.

@@ -14,9 +14,27 @@
 
 class UpgradePanelButtonTest : public UpgradeScene {
 protected:
-    // A name that is not in the dump gives a JSON null, and reading that as a bool throws, so a
-    // misspelt name cannot pass as a hidden element.
-    bool Visible(const char* name) { return Dump()["ui"][name]["visible"].get<bool>(); }
+    // The interface at one moment. A dump describes the whole scene, so it is built once for each
+    // moment a test looks at, and the checks of that moment read from it. It does not follow the
+    // game: after a tap or a frame a new one has to be taken.
+    class UiSnapshot {
+    public:
+        explicit UiSnapshot(Json dump) : dump_(std::move(dump)) {}
+
+        bool Visible(const char* name) const { return Element(name).at("visible").get<bool>(); }
+        std::string Text(const char* name) const {
+            return Element(name).at("text").get<std::string>();
+        }
+
+    private:
+        // A name that is not in the dump throws, so a misspelt name cannot pass as a hidden
+        // element.
+        const Json& Element(const char* name) const { return dump_.at("ui").at(name); }
+
+        Json dump_;
+    };
+
+    UiSnapshot Snapshot() const { return UiSnapshot(Dump()); }
 };
 
 TEST_F(UpgradePanelButtonTest, ATapShowsTheUpgradePanelInTheShopsPlaceAndASecondOneGoesBack) {
@@ -25,62 +43,75 @@
     // The handler holds a reference to a local list, so the action must not be raised once this
     // test body has ended.
     ActionManager::SetUpgradePanel.Add([&raised](bool open) { raised.push_back(open); });
-    ASSERT_TRUE(Visible("ShopPanel"));
-    ASSERT_FALSE(Visible("UpgradePanel"));
-    EXPECT_EQ(Dump()["ui"][kToggle]["text"], "UPGRADE ");
+    const UiSnapshot start = Snapshot();
+    ASSERT_TRUE(start.Visible("ShopPanel"));
+    ASSERT_FALSE(start.Visible("UpgradePanel"));
+    EXPECT_EQ(start.Text(kToggle), "UPGRADE ");
 
     OpenPanel();
-    EXPECT_TRUE(Visible("UpgradePanel"));
-    EXPECT_FALSE(Visible("ShopPanel"));
-    EXPECT_EQ(Dump()["ui"][kToggle]["text"], "BACK  <size=0>.</size>");
-    EXPECT_TRUE(world->Find(kToggle)->transform()->Find("BackImage")->gameObject()->activeSelf());
+    const UiSnapshot opened = Snapshot();
+    EXPECT_TRUE(opened.Visible("UpgradePanel"));
+    EXPECT_FALSE(opened.Visible("ShopPanel"));
+    EXPECT_EQ(opened.Text(kToggle), "BACK  <size=0>.</size>");
+    // The object is looked up once; its active flag is read anew at each moment.
+    engine::GameObject* backImage =
+        world->Find(kToggle)->transform()->Find("BackImage")->gameObject();
+    EXPECT_TRUE(backImage->activeSelf());
 
     TapUi(kToggle);
-    EXPECT_TRUE(Visible("ShopPanel"));
-    EXPECT_FALSE(Visible("UpgradePanel"));
-    EXPECT_EQ(Dump()["ui"][kToggle]["text"], "UPGRADE ");
-    EXPECT_FALSE(world->Find(kToggle)->transform()->Find("BackImage")->gameObject()->activeSelf());
+    const UiSnapshot closed = Snapshot();
+    EXPECT_TRUE(closed.Visible("ShopPanel"));
+    EXPECT_FALSE(closed.Visible("UpgradePanel"));
+    EXPECT_EQ(closed.Text(kToggle), "UPGRADE ");
+    EXPECT_FALSE(backImage->activeSelf());
     // Each tap raises the action exactly once, with the panel's new state.
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UpgradePanelButtonTest, TheWarningWobblesOnceAnUpgradeIsAffordableUntilThePanelOpens) {
     LoadAndPlay(99);
+    // The scene is not loaded again below, so one search by name serves the whole test.
+    tessel::UpgradePanelButton* toggle = Toggle();
     // A change of zero leaves the balance at 99 but still reports a money change, so the warning
     // gets its chance to appear and must not.
     PrefManager::ChangeMoney(0);
-    EXPECT_FALSE(Toggle()->IsWarningShown()) << "nothing is affordable below $100";
+    EXPECT_FALSE(toggle->IsWarningShown()) << "nothing is affordable below $100";
 
     PrefManager::ChangeMoney(1);
     // The frames give the wobble time to move the icon away from upright.
     Frames(30);
-    ASSERT_TRUE(Toggle()->IsWarningShown());
-    engine::Transform* icon = Toggle()->warningIconTR.get();
+    ASSERT_TRUE(toggle->IsWarningShown());
+    engine::Transform* icon = toggle->warningIconTR.get();
     // The size of the angle is tested, since the icon may be leaning either way at this moment.
     EXPECT_GT(std::fabs(icon->localEulerAngles().z), 1.0f) << "it tilts";
 
     // The balance falls to 50, below any price, yet the warning stays until the panel is opened.
     PrefManager::ChangeMoney(-50);
-    EXPECT_TRUE(Toggle()->IsWarningShown()) << "a money change never hides it";
+    EXPECT_TRUE(toggle->IsWarningShown()) << "a money change never hides it";
 
     // This brings the balance back to 100, so the warning has a reason to be shown right up to the
     // tap.
     PrefManager::ChangeMoney(50);
     OpenPanel();
-    EXPECT_FALSE(Toggle()->IsWarningShown());
-    EXPECT_EQ(icon->localScale(), Toggle()->defaultWarningScale) << "its pulse is undone";
+    EXPECT_FALSE(toggle->IsWarningShown());
+    EXPECT_EQ(icon->localScale(), toggle->defaultWarningScale) << "its pulse is undone";
     // 200 would pay for an upgrade, so only the open panel keeps the warning away.
     PrefManager::ChangeMoney(100);
-    EXPECT_FALSE(Toggle()->IsWarningShown()) << "not while the panel is open";
+    EXPECT_FALSE(toggle->IsWarningShown()) << "not while the panel is open";
 }
 
 TEST_F(UpgradePanelButtonTest, ATapIsIgnoredWhileTheToggleIsLocked) {
     LoadAndPlay(0);
+    tessel::UpgradePanelButton* toggle = Toggle();
     // The lock is on the button itself; the tap is still sent to it but has no effect.
-    Toggle()->SetCanClick(false);
+    toggle->SetCanClick(false);
     TapUi(kToggle);
-    EXPECT_FALSE(Visible("UpgradePanel"));
-    EXPECT_FALSE(Toggle()->IsUpgradePanelActive());
+    const UiSnapshot ui = Snapshot();
+    EXPECT_FALSE(ui.Visible("UpgradePanel"));
+    // The shop keeps its place and the label still offers the upgrades.
+    EXPECT_TRUE(ui.Visible("ShopPanel"));
+    EXPECT_EQ(ui.Text(kToggle), "UPGRADE ");
+    EXPECT_FALSE(toggle->IsUpgradePanelActive());
 }
 
 // One start of the game: the remote version, whether the tutorial is active, and which of the two
@@ -133,12 +164,13 @@
     // The end of the lessons swaps the entries at once, without loading the scene again.
     ActionManager::OnTutorialComplete.Raise();
     Frames(1);
-    EXPECT_TRUE(Visible("UpgradeRoundButton"));
-    EXPECT_FALSE(Visible(kToggle));
+    const UiSnapshot swapped = Snapshot();
+    EXPECT_TRUE(swapped.Visible("UpgradeRoundButton"));
+    EXPECT_FALSE(swapped.Visible(kToggle));
     // Play has to start before the tap, because the play veil covers the whole screen until then.
     StartPlaying();
     TapUi("UpgradeRoundButton");
-    EXPECT_TRUE(Visible("UpgradePanel"));
+    EXPECT_TRUE(Snapshot().Visible("UpgradePanel"));
 }
 
 TEST_F(UpgradePanelButtonTest, TheRoundEntryWarnsAndOpensThePanelAlike) {
@@ -152,11 +184,12 @@
     Frames(2);
     EXPECT_TRUE(round->IsWarningShown());
     TapUi("UpgradeRoundButton");
-    EXPECT_TRUE(Visible("UpgradePanel"));
+    const UiSnapshot opened = Snapshot();
+    EXPECT_TRUE(opened.Visible("UpgradePanel"));
     EXPECT_FALSE(round->IsWarningShown());
     // The round entry's text belongs to a separate label element, unlike the usual toggle, whose
     // text is read from the toggle itself.
-    EXPECT_EQ(Dump()["ui"]["UpgradeRoundLabel"]["text"], "BACK  <size=0>.</size>");
+    EXPECT_EQ(opened.Text("UpgradeRoundLabel"), "BACK  <size=0>.</size>");
 }
 
 }  // namespace
